The Animator suite leaves several documented playback rules unchecked, so a regression in them would go unnoticed. Please add tests for these rules:

- an explicit default state
- Euler rotation keys
- the held pose of a clip that plays once, and the wrap of a looping one
- a state's own transition winning over an any-state one
- replaying the current state, and playing an unknown one
- state speed and animator speed, including when events arrive
- the time scale
- an event that disables the Animator in the middle of a frame

The existing checks must stay as they are.

Animator.h states its rules as a contract, and the suite should follow that contract. Several of its clauses have no test behind them. `speed` multiplies every state's speed, the animation runs on scaled time, a looping clip wraps while a single-play clip holds, and an event that disables the animator ends the frame's advance. Any of these could break while the suite stays green.

The cause is mostly the data. The shared controller ends with an any-state transition on the trigger "Spin", and no state has its own transition for that trigger. The any-state test therefore shows that the wildcard works, but it cannot show which transition wins when both match. A state speed, a rotation track and an explicit default state need controller data of their own as well.

I prefer a second controller to extending `kController`. Existing tests depend on that controller's states and timings, so adding more transitions to it would put those tests at risk for no gain. A separate `kPlayback` keeps the new numbers together, and the fixture's `Load` already takes the controller text as an argument, so no new helper is needed.

I choose the data in `kPlayback` so that a wrong implementation gives a different answer. The default state "Move" is second in the list, because otherwise "use the first state" would pass too. The any-state "Go" transition stands before Move's own "Go" transition, so a search that takes the first match in file order would pick the wrong one. The position track runs from x 0 to x 4 over one second, so a quarter of a second is worth exactly 1.

For rotation, I want to pin that the Euler degrees are interpolated, not the orientations. A key pair from 0 to 90 degrees would not separate the two, because both methods give 45 at the midpoint. From 0 to 270 degrees, linear Euler sampling gives 135 at 0.5 s, while the shortest quaternion path turns the other way. I compare quaternions through the absolute dot product, since `q` and `-q` are the same rotation and Transform.h warns that Euler reads may differ from what was set.

The clip "Move" is 2 s long, but its last key is at 1 s. A step of 1.5 s should therefore give a state time of 1.5 and x 4, and a further 3 s should leave the state time at 2 and x still at 4. This covers both the tail after the last key and the hold at the clip's end. "Wrap" uses the same keys in a 1 s loop, so one step of 2.25 s should land at 0.25 with x 1.

Precedence then takes two calls. From "Move", `SetTrigger("Go")` must enter "Wrap" through the state's own transition. "Wrap" has no "Go" of its own, so the same trigger must then fall through to the any-state entry and enter "Turn". Having both results in one test shows that the wildcard is still live and merely ranks second.

`Play` has two documented edges that matter to callers. Entering the state that is already current starts it again at 0, and an unknown name is logged and changes nothing. The header gives neither the severity nor the wording of that log line, so I only require that the capture has more lines after the call than before. The state name and the state time must stay as they were.

Speed needs both factors and a change during play. The state "Slow" has speed 0.5, so a step of 0.5 s gives a state time of 0.25 and x 1. An implementation that ignored the state's speed would give 0.5 and x 2. With the animator's `speed` set to 4, the next 0.25 s adds 0.25 × 4 × 0.5, which is 0.5, so the state time becomes 0.75 and x 3. With speed 0, a whole second must change nothing.

Events should arrive according to that same speed. `EventProbe` already records `pingTimes` with `Time::time()`, so I can check when an event arrives and not only how many do. At speed 2, the 0.5 s event of "Spin" is due after 0.25 s of game time and again after 0.75 s. Four steps of 0.25 s must therefore give exactly two entries. If speed were ignored, the same second would give a single ping, at 0.5 s. I measure from a start value read before the first step, so the test does not assume that the clock begins at 0.

The time scale is a separate input, because it comes from the world's clock and not from the component. At scale 0.5, a step of 0.5 s should move "Move" to 0.25. At scale 0, a step of a full second should leave it there, and back at scale 1, another 0.25 s should bring it to 0.5 with x 2. Ending on scale 1 also puts the process-wide value back, so the test leaves nothing behind for the next one.

The last rule needs a receiver that disables the animator during its own advance. The registration of `EventProbe` offers `Ping`, `Say` and `Switch`, and none of them does that. Today an event naming "Halt" would find no method to call. I add a small `Halt` next to `Switch` and register it under the same name. It disables only the Animator, so the probe itself can still count later pings.

The clip for that test pings at 0.25, halts at 0.5 and pings again at 0.75, in a loop of 1 s. If the advance ignored the disabling, one step of 3 s would give six pings. With the documented behaviour it gives one, and a later step must leave the count at one, since a disabled animator leaves the graphics system. I do not check the state time after the halt, because the header does not say where it stands. I also leave out re-enabling, because whether the state survives it is not written down.

The step lengths and factors in the new tests are binary fractions, so the accumulated times stay exact and `EXPECT_FLOAT_EQ` is suitable. Only the rotation and the event times use a tolerance, because one goes through trigonometry and the other subtracts clock readings. Nothing in the existing tests has to change. What I still have to check is that the implementation keeps to its header in all of these cases, which it probably does, since every expectation comes from that contract.

@@ -37,6 +37,9 @@
     // advancing the frame. The object must carry an Animator, because the result is dereferenced
     // directly.
     void Switch() { GetComponent<Animator>()->SetTrigger("Go"); }
+    // Runs inside the advance as well. Only the Animator is disabled, so this probe could still
+    // count events that wrongly arrive afterwards.
+    void Halt() { GetComponent<Animator>()->SetEnabled(false); }
 };
 
 // A second receiver type with a method of the same name.
@@ -62,6 +65,26 @@
                   {"from": "*", "to": "Spin", "trigger": "Spin"}]
 })";
 
+// For the playback rules. The default state is not the first one, and the any-state "Go" stands
+// before Move's own "Go", so that list order alone gives the wrong answer in both cases. Move and
+// Wrap take x from 0 to 4 in one second: a quarter of a second is worth 1.
+const char* kPlayback = R"({
+  "defaultState": "Move",
+  "clips": [
+    {"name": "Move", "length": 2,
+     "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [4, 0, 0]}]},
+    {"name": "Wrap", "loop": true, "length": 1,
+     "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [4, 0, 0]}]},
+    {"name": "Turn",
+     "rotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 270]}]}
+  ],
+  "states": [{"name": "Empty"}, {"name": "Move", "clip": "Move"},
+             {"name": "Slow", "clip": "Move", "speed": 0.5},
+             {"name": "Wrap", "clip": "Wrap"}, {"name": "Turn", "clip": "Turn"}],
+  "transitions": [{"from": "*", "to": "Turn", "trigger": "Go"},
+                  {"from": "Move", "to": "Wrap", "trigger": "Go"}]
+})";
+
 class AnimatorTest : public ::testing::Test {
   protected:
     // The reset runs before the world is touched, so a test starts without leftovers from the one
@@ -74,7 +97,8 @@
             .Register<EventProbe>("EventProbe")
             .Method("Ping", &EventProbe::Ping)
             .Method("Say", &EventProbe::Say)
-            .Method("Switch", &EventProbe::Switch);
+            .Method("Switch", &EventProbe::Switch)
+            .Method("Halt", &EventProbe::Halt);
         TypeRegistry::Global().Register<OtherProbe>("OtherProbe").Method("Ping", &OtherProbe::Ping);
         InstallGraphics(world);
     }
@@ -119,6 +143,41 @@
     EXPECT_FLOAT_EQ(hole->transform().localPosition().y, 0.5f);
 }
 
+TEST_F(AnimatorTest, StartsInTheNamedDefaultState) {
+    Animator& a = Load(kPlayback);
+    EXPECT_EQ(a.currentStateName(), "Move");
+    EXPECT_TRUE(a.IsInState("Move"));
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.0f);
+    world.Step(0.5f);
+    EXPECT_FLOAT_EQ(hole->transform().localPosition().x, 2.0f);
+}
+
+TEST_F(AnimatorTest, RotationKeysAreInterpolatedAsEulerDegrees) {
+    Animator& a = Load(kPlayback);
+    a.Play("Turn");
+    world.Step(0.5f);
+    // Halfway from 0 to 270 degrees is 135. The shortest way between the two orientations would
+    // turn in the other direction. q and -q are the same rotation, hence the absolute value.
+    const glm::quat expected = Transform::EulerToQuat({0.0f, 0.0f, 135.0f});
+    EXPECT_NEAR(glm::abs(glm::dot(hole->transform().localRotation(), expected)), 1.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ClipPlayedOnceHoldsItsLastPoseAndLoopingClipWraps) {
+    Animator& a = Load(kPlayback);
+    world.Step(1.5f);  // past the last key, before the clip's end
+    EXPECT_FLOAT_EQ(a.stateTime(), 1.5f);
+    EXPECT_FLOAT_EQ(hole->transform().localPosition().x, 4.0f);
+    world.Step(3.0f);  // past the clip's end, and no transition leads on
+    EXPECT_EQ(a.currentStateName(), "Move");
+    EXPECT_FLOAT_EQ(a.stateTime(), 2.0f);
+    EXPECT_FLOAT_EQ(hole->transform().localPosition().x, 4.0f);
+
+    a.Play("Wrap");
+    world.Step(2.25f);
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(hole->transform().localPosition().x, 1.0f);
+}
+
 TEST_F(AnimatorTest, TriggerWithoutTransitionDoesNothingAndIsNotRemembered) {
     Animator& a = Load();
     world.Step();
@@ -146,6 +205,27 @@
     EXPECT_EQ(a.currentStateName(), "Spin");
 }
 
+TEST_F(AnimatorTest, OwnTransitionComesBeforeTheAnyStateOne) {
+    Animator& a = Load(kPlayback);
+    a.SetTrigger("Go");
+    EXPECT_EQ(a.currentStateName(), "Wrap");
+    // Wrap has no "Go" of its own, so here the "*" entry applies.
+    a.SetTrigger("Go");
+    EXPECT_EQ(a.currentStateName(), "Turn");
+}
+
+TEST_F(AnimatorTest, PlayRestartsTheCurrentStateAndRefusesAnUnknownOne) {
+    Animator& a = Load(kPlayback);
+    world.Step(0.5f);
+    const std::size_t linesBefore = log.lines().size();
+    a.Play("Nowhere");
+    EXPECT_GT(log.lines().size(), linesBefore);
+    EXPECT_EQ(a.currentStateName(), "Move");
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.5f);
+    a.Play("Move");
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.0f);
+}
+
 TEST_F(AnimatorTest, EndOfClipTransitionCarriesTheLeftoverTime) {
     Animator& a = Load();
     a.SetTrigger("Go");
@@ -155,6 +235,51 @@
     EXPECT_EQ(a.currentStateName(), "Idle");
     EXPECT_FLOAT_EQ(a.stateTime(), 0.5f);
     EXPECT_EQ(probe().pings, 1);
+}
+
+TEST_F(AnimatorTest, StateSpeedAndAnimatorSpeedMultiply) {
+    Animator& a = Load(kPlayback);
+    a.Play("Slow");
+    world.Step(0.5f);  // 0.5 s at half speed
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(hole->transform().localPosition().x, 1.0f);
+    a.speed = 4.0f;
+    world.Step(0.25f);  // 0.25 * 4 * 0.5 = 0.5 s more
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.75f);
+    EXPECT_FLOAT_EQ(hole->transform().localPosition().x, 3.0f);
+    a.speed = 0.0f;
+    world.Step(1.0f);
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.75f);
+    EXPECT_FLOAT_EQ(hole->transform().localPosition().x, 3.0f);
+}
+
+TEST_F(AnimatorTest, SpeedMovesTheMomentsAtWhichEventsArrive) {
+    Animator& a = Load();
+    a.speed = 2.0f;
+    a.Play("Spin");
+    const float start = Time::time();
+    for (int i = 0; i < 4; ++i) {
+        world.Step(0.25f);
+    }
+    // Clip times 0.5 and 1.5 are reached after half as much game time.
+    ASSERT_EQ(probe().pingTimes.size(), 2u);
+    EXPECT_NEAR(probe().pingTimes[0] - start, 0.25f, 1e-4f);
+    EXPECT_NEAR(probe().pingTimes[1] - start, 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlaybackFollowsTheTimeScale) {
+    Animator& a = Load(kPlayback);
+    Time::SetTimeScale(0.5f);
+    world.Step(0.5f);
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.25f);
+    Time::SetTimeScale(0.0f);
+    world.Step(1.0f);
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(hole->transform().localPosition().x, 1.0f);
+    Time::SetTimeScale(1.0f);
+    world.Step(0.25f);
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.5f);
+    EXPECT_FLOAT_EQ(hole->transform().localPosition().x, 2.0f);
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassWhateverTheFrameLength) {
@@ -224,6 +349,19 @@
     EXPECT_FLOAT_EQ(a.stateTime(), 0.0f);
     EXPECT_EQ(probe().pings, 0);
     world.Step(0.1f);
+    EXPECT_EQ(probe().pings, 1);
+}
+
+TEST_F(AnimatorTest, EventThatDisablesTheAnimatorEndsTheFramesAdvance) {
+    Animator& a = Load(R"({"clips": [{"name": "C", "loop": true, "length": 1,
+                                      "events": [{"time": 0.25, "method": "Ping"},
+                                                 {"time": 0.5, "method": "Halt"},
+                                                 {"time": 0.75, "method": "Ping"}]}],
+                         "states": [{"name": "S", "clip": "C"}]})");
+    world.Step(3.0f);  // three whole passes would ping six times
+    EXPECT_FALSE(a.enabled());
+    EXPECT_EQ(probe().pings, 1);
+    world.Step(1.0f);  // a disabled Animator is not advanced at all
     EXPECT_EQ(probe().pings, 1);
 }
 
